The reply encoding tests promise gzip at a fast setting, but the server test only checks that a gzip reply is labelled as gzip and unpacks to the plain text. A slow compression would pass just as well, although avoiding it is the purpose of this code. Please make the tests fail when the gzip was not made at a fast setting. Also give `isCompressibleType` and `gzipFast` direct cases here, and extend the `acceptsGzip` table with very small weights, a refused `x-gzip`, and weights that belong to one of several listed encodings.

The opening comment says that text replies are gzipped at a fast setting and that the HTTP library's slow compression is never used. The gzip branch of the server test checks two things: that `Content-Encoding` is "gzip", and that `gunzip(reply->body)` equals `plain`. Both hold for a gzip stream made at any level. If the library's own gzip took over for clients that offer gzip, or if the level in `gzipFast` were changed, this branch would still pass, and the speed that the design is about would be lost without a failing test.

The level can be read from the stream itself. A gzip header has ten fixed bytes, and the ninth holds extra flags about the compressor. zlib writes 4 there for levels below 2, 2 for level 9, and 0 for the default level with the default strategy. The header of the encoding code promises the fastest level, which is level 1 in zlib, so 4 is the value to expect. Measuring time would be unreliable on a busy machine, and comparing sizes with a reference compression would depend on the zlib version and on the text.

zlib can also report this flag through `inflateGetHeader`, but that needs a `gz_header` and a second inflate setup for a single byte. Indexing into the string is simpler, as long as the length is checked first. An empty result from `gzipFast`, which means failure, then gives a failed check and no read past the end. I make this a small helper beside `gunzip`, because both the server test and a direct test of `gzipFast` need it.

Take the gzip reply to the user name request as an example. Suppose it were compressed at zlib's default level. Under the present lines the header is "gzip" and the unpacked text equals `plain`, so the branch passes. Under the new lines the ninth byte is 0, the helper returns false, and the test fails with a message that names the fast setting. When the reply is made at level 1, the byte is 4 and all three checks pass.

`gzipFast` is declared in the header but is reached in this file only through the server, with one short envelope. I want a direct round trip with three inputs: a short element, a string of three bytes with a NUL in the middle, and a long text. The NUL case shows that the length comes from the `string_view` and not from a terminator. The long text is 20000 numbered items, which makes 348890 bytes. That is large enough to expose output that is cut off at a small buffer, and it fits the 1 MiB that `gunzip` can unpack.

For the round trip I compare with `==` inside `EXPECT_TRUE` and print only the size. `EXPECT_EQ` on the long text could put hundreds of kilobytes into the failure output. I also check that the packed long text is smaller than the text. I do not ask that of the short inputs, because the gzip header and trailer alone take 18 bytes and can outweigh any saving there.

`isCompressibleType` decides which replies are packed at all, so a table in the style of the `acceptsGzip` one suits it. The header comment speaks of text, XML and JSON replies on one side and binary replies on the other. I therefore take "text/xml; charset=utf-8", "text/plain", "application/xml" and "application/json" as compressible, and "application/octet-stream", "application/zip" and "image/png" as not. The charset parameter matters because the app service sends its replies with it. I keep to types that the comment settles, and I leave out types whose classification I would have to guess.

The `acceptsGzip` table lacks a few informative rows. "gzip;q=0.001" is a tiny weight but not zero, so it must give true; a parser that rounds or reads only the first digit would give false. "x-gzip;q=0" must give false, because the alias can be refused in the same way as the name. The table has no row for either today, so a parser that rounds weights to one decimal, or one that ignores the weight of the alias, would pass it.

The other two rows concern lists. In "br;q=0, gzip" the zero belongs to br, so the result is true. In "gzip;q=0, br;q=1" the zero belongs to gzip and the later weight of 1 must not rescue it, so the result is false. A parser that searches the whole header for a weight would probably get at least one of them wrong. The comment above the table should state this rule, since its present wording describes weights only for gzip itself.

No production code has to change: each new expectation follows from the contract in the header. The part I most want to confirm by running is the flag byte on the server's reply, because it relies on `encodeReply` using `gzipFast`, which is probably so. The existing rows and checks stay as they are, and the opening comment should mention the content types and the round trip, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fake cloud's text replies: gzip at a fast setting when the client
 // takes it (a weight of 0 refuses it), the reply as it is otherwise (never
-// the HTTP library's slow compression), and files as they are.
+// the HTTP library's slow compression), and files as they are. Also which
+// content types count as text, and that packed bytes unpack unchanged.
 #include "tools/cloud-sim/reply_encoding.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,16 @@
   return result == Z_STREAM_END ? out : "(not a whole gzip stream)";
 }
 
+// Whether a gzip stream was made at the fastest setting. The ninth byte of the gzip header tells:
+// zlib writes 4 there for levels below 2, 2 for level 9 and 0 for its default level.
+bool isFastestGzip(const std::string& bytes) {
+  return bytes.size() > 8 && bytes[8] == '\x04';
+}
+
 // Names match whole and in any letter case, with spaces allowed before the weight: "gzipped" is no
 // match, while the old alias "x-gzip" is. A weight of zero refuses gzip however many decimals it
-// is written with, and an empty header means plain text.
+// is written with, and an empty header means plain text. A weight counts only for the encoding it
+// stands with, not for the others in the list.
 TEST(ReplyEncodingTest, GzipIsUsedOnlyWhenTheClientTakesIt) {
   const struct {
     const char* header;
@@ -52,8 +60,44 @@
       {"x-gzip", true},
       {"gzipped", false},
       {"identity, gzip ;q=1", true},
+      {"gzip;q=0.001", true},
+      {"x-gzip;q=0", false},
+      {"br;q=0, gzip", true},
+      {"gzip;q=0, br;q=1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(cloud_sim::acceptsGzip(c.header), c.gzip) << c.header;
+}
+
+TEST(ReplyEncodingTest, TextXmlAndJsonAreCompressibleAndBinaryTypesAreNot) {
+  const struct {
+    const char* contentType;
+    bool compressible;
+  } cases[] = {
+      {"text/xml; charset=utf-8", true},
+      {"text/plain", true},
+      {"application/xml", true},
+      {"application/json", true},
+      {"application/octet-stream", false},
+      {"application/zip", false},
+      {"image/png", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cloud_sim::isCompressibleType(c.contentType), c.compressible) << c.contentType;
+}
+
+// A NUL byte must not end the input, and a long text must not be cut at some buffer's size. The
+// long text stays below the 1 MiB that gunzip() can take.
+TEST(ReplyEncodingTest, FastGzipUnpacksToTheSameBytes) {
+  std::string longText;
+  for (int i = 0; i < 20000; ++i) longText += "<Item>" + std::to_string(i) + "</Item>";
+  for (const std::string& text :
+       {std::string("<UserName>ann</UserName>"), std::string("a\0b", 3), longText}) {
+    const std::string packed = cloud_sim::gzipFast(text);
+    EXPECT_TRUE(isFastestGzip(packed)) << text.size() << " bytes";
+    // Not EXPECT_EQ, which would print the whole long text on a failure.
+    EXPECT_TRUE(gunzip(packed) == text) << text.size() << " bytes";
+  }
+  EXPECT_LT(cloud_sim::gzipFast(longText).size(), longText.size());
 }
 
 TEST(ReplyEncodingTest, TheServerSendsTextGzippedOrPlainAndFilesAsTheyAre) {
@@ -94,6 +138,8 @@
     } else {
       EXPECT_EQ(reply->get_header_value("Content-Encoding"), "gzip");
       EXPECT_EQ(gunzip(reply->body), plain);
+      // A slower gzip would unpack to the same text, so the setting is checked by itself.
+      EXPECT_TRUE(isFastestGzip(reply->body)) << "the reply is packed at the fast setting";
     }
   }
   // The file is 4096 equal letters, which gzip would shrink greatly, and the client offers gzip.
